The checks of the building page and the realms page split lists of names at "、", and both lose a name when the text stops in the middle of a double-byte character. The last name then vanishes from the result instead of appearing as a wrong one, so a faulty list can compare equal to the right one, or a failure can show a name as missing when the page has it cut short. A name cut short should stay in the result, in both checks alike. Tests should pin this down, along with blanks, empty entries and characters whose bytes resemble the separator.

Two tests carry the same loop. It walks a text, takes two bytes when `iskanji` accepts the byte at `i` and one byte otherwise, and collects bytes into `word` until it meets "、". The loop runs while `i <= text.size()`, because the last name is inserted only in the pass where `i == text.size()`. That final pass is the weak point.

When the last byte of the text is a lead byte, `iskanji` still says the character has two bytes, although only one is left. `substr` quietly returns that single byte and it is appended to `word`, but `i += n` then moves `i` to one past `text.size()`. The loop condition fails, the pass with `i == text.size()` never happens, and `word` is thrown away with everything collected since the last separator.

Take the Shift-JIS text "武器、防具", which is ten bytes long, and keep its first nine. The present loop inserts "武器" at the separator, reads "防", and then meets the lead byte of "具" at index 8. There `n` is 2, so `i` becomes 10 while the size is 9, and the result is just "武器". If the expected set is also just "武器", the comparison passes although the text holds a second, broken name. Keeping five bytes, which cuts inside the separator itself, is worse: `i` goes from 4 to 6, and the result is empty.

This matters because both tests compare sets to find names that do not belong. A set that silently drops its last entry cannot show an extra name in that position. The realms table is probably read by fixed byte columns, and a cell that runs past its column can then be cut at any byte. A damaged line on the building page would have the same effect at the end of a town's list.

The wanted result is that the cut name stays, with its stray byte. I do not want to trim the byte or repair the name, since "防" alone could look like a legitimate entry and would hide the damage again. With the byte kept, the nine-byte text gives "武器" and a three-byte name that equals no proper name, and the five-byte text gives one name, "武器" followed by the first byte of the separator. Either one makes a set comparison fail and puts the faulty text in the message.

`core/japanese.h` already has the right measure: `jchar_len` returns 2 only for a lead byte with a byte after it, and its comment says that a lead byte cut off by the end of the text counts alone. A `std::string` is NUL-terminated through `c_str()`, so calling it on the last byte is safe. With that length `i` can never jump past the end of a text cut short, and the last name can be inserted plainly after the loop instead of in an extra pass inside it.

I could swap the length expression in both loops and leave them where they are, but then the same rule lives in two copies that have to be kept in step, and neither copy can be tested directly because one is inline and the other is a local lambda. One helper, `split_names`, in the anonymous namespace serves both tests and can be called with small texts of its own. Nothing outside needs to know about it.

The two copies differ in one respect. The realm version treats "なし" as no name at all, while the building version has no such rule. I keep that difference out of the helper: the `words` lambda calls `split_names` and erases "なし" from the result. Since the result is a set, erasing it afterwards gives the same answer as never inserting it, and the building check goes on treating that word like any other.

For complete text the results stay as they are. Blanks outside double-byte characters are skipped, an empty entry between separators adds nothing, and an empty text gives an empty set. Walking by characters must also survive. "＝" is 0x81 0x81 and "、" is 0x81 0x41, so "＝A" contains the separator's two bytes across a character boundary, and a plain byte search would split there. I pin that case, because someone simplifying the helper later could easily replace the walk with `find`.

The tests therefore fall into two groups. One covers empty text, blanks with a lone separator, a trailing separator, and the "＝A" case. The other covers the two cuts, at nine and five bytes, where the present loop would lose a name. Both use fixed texts rather than the shipped pages, so they do not depend on how the pages are worded. The page checks should keep passing as long as no list on the pages ends in half a character.

@@ -39,9 +39,40 @@
 	return mark == std::string::npos ? std::string() : text.substr(mark);
 }
 
+// The names of a list with "、" between them, blanks left out. The text is
+// walked a character at a time, so that the bytes of two neighbours never
+// pass for a separator. A lead byte cut off by the end of the text stays in
+// its name, so that a name cut short shows as a wrong one.
+std::set<std::string> split_names(const std::string &text)
+{
+	std::set<std::string> names;
+	std::string name;
+	for (size_t i = 0; i < text.size();) {
+		size_t n = (size_t)jchar_len(text.c_str() + i);
+		if (!text.compare(i, n, "、")) {
+			if (!name.empty()) names.insert(name);
+			name.clear();
+		} else if (text[i] != ' ') {
+			name += text.substr(i, n);
+		}
+		i += n;
+	}
+	if (!name.empty()) names.insert(name);
+	return names;
+}
+
 } // namespace
 
 class HelpPages : public WorldTest {};
+
+TEST_F(HelpPages, NameListsAreSplitBetweenCharacters)
+{
+	EXPECT_TRUE(split_names("").empty());
+	EXPECT_TRUE(split_names("  、 ").empty());
+	EXPECT_EQ(split_names(" 武器、 防具、 "), (std::set<std::string>{ "武器", "防具" }));
+	// The second byte of "＝" and the "A" are together the bytes of "、".
+	EXPECT_EQ(split_names("＝A、防具"), (std::set<std::string>{ "＝A", "防具" }));
+}
 
 TEST_F(HelpPages, ShippedPagesMatchTheRows)
 {
@@ -171,20 +202,7 @@
 	}
 	for (auto &[t, kinds] : built) {
 		ASSERT_TRUE(listed.count(t)) << names[t] << " is not on the page";
-		// Split at "、", a character at a time.
-		std::set<std::string> words;
-		std::string word;
-		const std::string &text = listed[t];
-		for (size_t i = 0; i <= text.size();) {
-			size_t n = i < text.size() && iskanji(text[i]) ? 2 : 1;
-			if (i == text.size() || !text.compare(i, n, "、")) {
-				if (!word.empty()) words.insert(word);
-				word.clear();
-			} else if (text[i] != ' ') {
-				word += text.substr(i, n);
-			}
-			i += n;
-		}
+		std::set<std::string> words = split_names(listed[t]);
 		std::set<std::string> expected;
 		for (int k : kinds) expected.insert(st_name + st_info[k].jname);
 		EXPECT_EQ(words, expected) << names[t];
@@ -213,6 +231,17 @@
 	EXPECT_GE(rows, 20);
 }
 
+// A text can end inside a character, as a table cell cut out by its columns
+// may: the name cut there stays in the list, as a wrong name.
+TEST_F(HelpPages, NameCutInsideACharacterStaysInTheList)
+{
+	const std::string list = "武器、防具";
+	std::string cut = list.substr(0, 9); // half of "具"
+	EXPECT_EQ(split_names(cut), (std::set<std::string>{ "武器", cut.substr(6) }));
+	cut = list.substr(0, 5); // half of "、"
+	EXPECT_EQ(split_names(cut), (std::set<std::string>{ cut }));
+}
+
 // The realms page's table of classes is written by hand: each class's first
 // and second realms are the ones its row offers.
 TEST_F(HelpPages, RealmTableGivesEachClassItsRealms)
@@ -225,18 +254,8 @@
 	};
 	// "、" between names, a character at a time; "なし" is none.
 	auto words = [](const std::string &text) {
-		std::set<std::string> out;
-		std::string word;
-		for (size_t i = 0; i <= text.size();) {
-			size_t n = i < text.size() && iskanji(text[i]) ? 2 : 1;
-			if (i == text.size() || !text.compare(i, n, "、")) {
-				if (!word.empty() && word != "なし") out.insert(word);
-				word.clear();
-			} else if (text[i] != ' ') {
-				word += text.substr(i, n);
-			}
-			i += n;
-		}
+		std::set<std::string> out = split_names(text);
+		out.erase("なし");
 		return out;
 	};
 	std::ifstream in("lib/help/jp/realms.txt", std::ios::binary);
